The detector fuzzer accepts any plausible result from init and config, so a library that took an oversized frame or an out-of-range decision window would pass unnoticed. It also never hands over a misaligned or NULL handle, and never compares the reported buffer size with the 1060 bytes it assumes. Please have it hold the detector to what ovu.h promises here: frame lengths above the maximum, windows outside 1 to 100, misaligned handles, and NULL handles for config and free are refused, with the record untouched. Most saved inputs should keep their present meaning.

The fuzzer picks operations and arguments from the byte stream, but its checks on the results are loose. After OvuVad_Init it only asks that h is memory or nullptr, and after OvuVad_Config only that r is 0 or -1. Either answer passes for any argument, so the checks cannot tell a correct refusal from a wrong acceptance. The public header is more specific than that, and this target is a natural place to hold the library to it.

The arguments already reach beyond the documented limits. The point number can come from take<uint16_t>() % 300u, so it runs up to 299 while OVU_VAD_FRAME_MAX is 256. The window comes from in.byte() % 110u, so it covers 0 and 101 to 109, while the header gives 1 to 100. The interesting values are generated today, and only the expectation is missing. One conditional check after each call supplies it.

Take an init whose 16-bit value is 299. At present, a library that returned memory for it would satisfy the check, and the fuzzer would go on to record 299 as the frame length. With the new check, h has to be nullptr, so that acceptance stops the run. Likewise a config whose first byte is 101 gives delay_frame 101: a result of 0 passes now, and afterwards only -1 does.

I keep both checks one-directional. A value inside the limits may still be refused for another reason, for instance because the record holds garbage or was never initialised, so demanding success there would be wrong. I also leave a point number of 0 and a sensitivity above 2 under the loose check, because the header gives no explicit refusal for a zero frame length and does not spell out what happens to an unknown sensitivity. Limits I would have to guess at do not belong in a fuzzer that aborts.

Handles are the other gap. The init and config operations always pass memory itself, which comes from a vector of uint32_t and is therefore aligned. The header says that OvuVad_Init refuses memory off a 4-byte boundary with NULL, and that OvuVad_Config and OvuVad_Run refuse such a handle with -1. A new operation shifts the address by 1, 2 or 3 bytes and makes all three calls. The init and config parameters are valid there, so misalignment is the reason left to refuse the init. The frame has 512 zero samples, the most an accepted record reads, so a detector that wrongly went ahead would not also be handed a short frame.

A second new operation passes nullptr to OvuVad_Config and OvuVad_Free, the two calls whose comments name -1 for NULL. I leave OvuVad_Run out of it, because its comment only says that -1 means refused. OvuVad_Free on the real record is out of the question, since the header reserves it for memory that came from malloc and this storage belongs to a vector. Both new operations then compare the whole record with before, and the guard loop after the switch still runs for them, so a refusal that writes something is caught as well.

Selecting the new operations needs care, because simply changing the modulus from 4 to 6 would give most selector bytes a different meaning and scramble any saved inputs. Instead, selector bytes below 240 still go through % 4, and the top 16 values are split evenly between the new operations. A selector of 5 is a config before and after, while 241 is a config today and becomes the NULL-handle operation. An input that uses a selector of 240 or more will therefore play differently, which I accept as the price of reaching the new operations at all.

The fuzzer's notion of the record size is fixed at 1060 bytes, and the snapshot and the guard position both depend on it. If OvuVad_GetBufferSize ever reported something else, the guard check would blame the wrong thing or miss an overrun. Comparing the two once per input, before any operation runs, turns that into a direct message. The call prints nothing and is cheap, so there is no need to restrict it to the first input.

The comment at the top lists what is checked, so it has to mention the documented refusals too. Since this is itself a test, no separate test is needed, but a few seeds would be useful: a frame length of 257, windows of 0 and 101, and selectors 240 and 241, each after a successful init. The existing corpus, if there is one, should also be replayed once to confirm that the library keeps these promises.

@@ -1,7 +1,9 @@
 // The detector's entry points in any order with any arguments the byte
 // stream chooses. Checks: results are -1, 0 or 1 (a handle or NULL for
 // init); nothing is written past the 1060-byte record; refusals change
-// nothing.
+// nothing; what ovu.h promises to refuse (a frame length or a window out of
+// range, a misaligned handle, a NULL one for config and free) is refused;
+// the size the library reports is the record's.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,18 +25,23 @@
     std::memset(memory + kStateBytes, kGuard, kGuardBytes);
     ovu_fuzz::Quiet quiet;
     static std::vector<uint8_t> before(kStateBytes);
+    FUZZ_CHECK(OvuVad_GetBufferSize() == kStateBytes);
 
     FuzzInput in(data, size);
     uint32_t frame_length = 0, channels = 1;
     bool garbage = false;  // the record holds bytes no init wrote
     for (int op = 0; op < 128 && !in.empty(); ++op) {
         std::memcpy(before.data(), memory, kStateBytes);
-        switch (in.byte() % 4) {
+        // The operations on the record itself share the values below 240; the
+        // top 16 go to the handles that must be refused.
+        const uint8_t pick = in.byte();
+        switch (pick < 240 ? pick % 4 : 4 + pick % 2) {
             case 0: {
                 const uint8_t b = in.byte();
                 VadInitParam p{b < 128 ? 128u : in.take<uint16_t>() % 300u, in.byte() % 5u, 16000};
                 void* h = OvuVad_Init(memory, &p);
                 FUZZ_CHECK(h == memory || h == nullptr);
+                if (p.point_number > OVU_VAD_FRAME_MAX) FUZZ_CHECK(h == nullptr);
                 if (h != nullptr) {
                     frame_length = p.point_number;
                     channels = p.channel_number;
@@ -48,6 +55,7 @@
                 VadConfigParam c{in.byte() % 110u, in.byte() % 5u};
                 const int32_t r = OvuVad_Config(memory, &c);
                 FUZZ_CHECK(r == 0 || r == -1);
+                if (c.delay_frame < 1 || c.delay_frame > OVU_VAD_WINDOW_MAX) FUZZ_CHECK(r == -1);
                 if (r == -1) FUZZ_CHECK(std::memcmp(before.data(), memory, kStateBytes) == 0);
                 break;
             }
@@ -67,6 +75,28 @@
                 in.fill(memory, in.byte() % kStateBytes);
                 garbage = true;
                 break;
+            case 4: {
+                // A handle 1 to 3 bytes off the boundary. The parameters are
+                // valid, so that the alignment is what init has to refuse.
+                void* off = memory + 1 + in.byte() % (OVU_VAD_BUFFER_ALIGNMENT - 1u);
+                VadInitParam p{128, 1, 16000};
+                VadConfigParam c{1u + in.byte() % OVU_VAD_WINDOW_MAX, VAD_SENSITIVITY_MIDDLE};
+                // The most any accepted record reads, should the call go ahead.
+                const std::vector<int16_t> frame(2 * OVU_VAD_FRAME_MAX);
+                FUZZ_CHECK(OvuVad_Init(off, &p) == nullptr);
+                FUZZ_CHECK(OvuVad_Config(off, &c) == -1);
+                FUZZ_CHECK(OvuVad_Run(off, frame.data()) == -1);
+                FUZZ_CHECK(std::memcmp(before.data(), memory, kStateBytes) == 0);
+                break;
+            }
+            case 5: {
+                // No handle at all, for the two calls that promise -1 for it.
+                VadConfigParam c{in.byte() % 110u, in.byte() % 5u};
+                FUZZ_CHECK(OvuVad_Config(nullptr, &c) == -1);
+                FUZZ_CHECK(OvuVad_Free(nullptr) == -1);
+                FUZZ_CHECK(std::memcmp(before.data(), memory, kStateBytes) == 0);
+                break;
+            }
         }
         for (size_t i = 0; i < kGuardBytes; ++i) FUZZ_CHECK(memory[kStateBytes + i] == kGuard);
     }
